Calls that answer through a pointer should leave a defined value there when they fail. Today FMOD_System_GetVersion, FMOD_System_GetChannelsPlaying, FMOD_Channel_GetVolume and FMOD_Channel_GetMute leave the caller's variable untouched on a null or stale handle, so a caller that overlooks the result reads leftovers. They should answer zero then, and a failed FMOD_System_CreateSound or FMOD_System_PlaySound should leave a null handle. FMOD_Channel_SetVolume also accepts a volume that is not a number, stores it and reports success; it should refuse it with FMOD_ERR_INVALID_PARAM. Result codes of other calls and successful answers must stay as they are.

The four getters share one shape. Each rejects a null output pointer with FMOD_ERR_INVALID_PARAM, then hands a small lambda to OnSystem or OnChannel, and that lambda is the only place that writes the output. When the handle is null or names nothing live, the lambda never runs and the output keeps whatever it held before the call. The result code is right, but the variable beside it is not to be trusted.

Take a stale channel and a caller with `float volume = 0.7f`. Under the present lines FMOD_Channel_GetVolume returns FMOD_ERR_INVALID_HANDLE and `volume` is still 0.7, which looks like a genuine answer. If the variable was never initialised, reading it is undefined behaviour. With the new lines the result is the same FMOD_ERR_INVALID_HANDLE and `volume` is 0.0.

This matters because results do get ignored. I know of a test that calls FMOD_System_GetChannelsPlaying without looking at its result, and only the count it reads afterwards tells it anything. The audio code mostly wraps its calls in CheckFmodResult, so it gains less, but it loses nothing either. FMOD_Channel_IsPlaying already follows a similar idea in its contract, since it answers false for a channel that has been reused.

The two calls that hand out handles have the same gap. FMOD_System_PlaySound returns early on a null sound without touching `*channel`, and FMOD_System_CreateSound passes straight into OnSystem, so an unknown system leaves `*sound` alone. A leftover pointer there is worse than a leftover number, because it may be a handle from an earlier call that still works, and the caller would then act on the wrong sound or channel.

For the getters I want the rule in one place instead of four. Two small templates, ReadSystem and ReadChannel, take the handle, the output pointer and a function that returns the value. They reject a null pointer, write `Value{}`, and then go through OnSystem or OnChannel as before. The obvious alternative is a single assignment in each getter, but that repeats the null check, the reset and the final write four times, and the next getter could easily forget the reset. With the templates, each getter shrinks to the one expression that says what it reads.

Two templates are needed because OnSystem and OnChannel treat the action differently. The lambda given to OnSystem returns an FMOD_RESULT, so ReadSystem's lambda ends with FMOD_OK. OnChannel turns only the finding of the channel into a result, so ReadChannel's lambda just assigns. Folding both into one template with a flag or a traits type would cost more than the few lines it saves.

The order of checks must not move. A null output pointer is still judged before the handle, so passing null for both keeps giving FMOD_ERR_INVALID_PARAM, and a null output pointer with a stale handle also gives FMOD_ERR_INVALID_PARAM as it does now. Only after that check is the output reset, so nothing is ever written through a null pointer. On success the reset is overwritten by the real value before the call returns.

Zero suits each of the four types. A version of 0 is below the 0x00044003 that the game requires, so it cannot pass for an acceptable one. A count of 0 and a volume of 0.0 are harmless, and a mute answer of 0 is false. The game's own mute query already treats a failed call as muted on the strength of the result, so the false there does not alter its decision.

I considered using the templates for FMOD_System_CreateSound and FMOD_System_PlaySound as well, but neither fits. Both can fail on a live system with a result of their own, which a function that returns only the value cannot express. They get a plain reset to nullptr instead. In FMOD_System_PlaySound the combined test on `sound` and `channel` has to be split, so that `*channel` is cleared even when `sound` is null. Both halves still answer FMOD_ERR_INVALID_PARAM. The handle is presumably written later only when the play has succeeded, which I should confirm, because the null then survives every failure.

In FMOD_System_CreateSound the reset has to be guarded, because nothing in that function checks `sound` today. A null `sound` is probably refused by the system's own CreateSound, so I leave that decision where it is and merely avoid writing through the pointer. That function may also run on several threads at once, but the reset touches only the caller's own variable, so it needs no lock. One consequence is visible to a caller: if it passes a variable that still holds an older sound and the call fails, the variable becomes null. The sound layer still owns the older sound, but the caller must keep another copy of its handle to release it.

The volume setter is the other half of the same concern, because what it stores is what FMOD_Channel_GetVolume later hands back. `std::clamp(volume, 0.0f, 1.0f)` compares the value with both bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged. Today FMOD_Channel_SetVolume on a live channel with NaN therefore stores NaN and returns FMOD_OK, and a following FMOD_Channel_GetVolume returns FMOD_OK with NaN. That value would probably also spoil the mix, since the volume feeds the channel's gain.

Under the new lines the same call returns FMOD_ERR_INVALID_PARAM and the channel keeps its previous volume, for example the 1.0 that a fresh play starts with. I prefer refusing to replacing NaN with 0.0 or 1.0, because either choice would hide a faulty calculation in the caller and could cause an unexplained silence or a sudden full volume. Infinities are ordered, so they still clamp to 1.0 or 0.0, and 1.5 and -0.2 go on being stored as 1.0 and 0.0.

The NaN check comes before the channel lookup. That makes NaN on a stale channel answer FMOD_ERR_INVALID_PARAM where it gives FMOD_ERR_INVALID_HANDLE today, which seems right because the argument is wrong whatever the channel is. `std::isnan` states the intention better than comparing the value with itself, and it needs only the standard `<cmath>` header.

Tests should start each output at a value that is neither zero nor a plausible answer, then call each getter once with a null handle and once with a stale one, checking both the result and the zero. FMOD_System_PlaySound deserves a case with a null sound and one with a released system, both starting from a non-null channel, and FMOD_System_CreateSound deserves one with a released system. For the volume, a test should set 0.5, send a quiet NaN, expect FMOD_ERR_INVALID_PARAM and read 0.5 back. It should also send positive infinity and read 1.0, so that the refusal does not grow to cover values that clamp properly.

@@ -6,6 +6,7 @@
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,31 @@
     if (!handle)
         return FMOD_ERR_INVALID_PARAM;
     return OnLiveChannel(handle, action) ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+}
+
+// For calls on a system that answer one value through a pointer. A null pointer gives
+// FMOD_ERR_INVALID_PARAM before the handle is looked at. Otherwise the answer is zero unless the
+// handle is live, so a caller that overlooks the result never reads what its variable held before.
+template <typename Value, typename Read>
+FMOD_RESULT ReadSystem(FMOD_SYSTEM* handle, Value* answer, Read read)
+{
+    if (!answer)
+        return FMOD_ERR_INVALID_PARAM;
+    *answer = Value{};
+    return OnSystem(handle, [answer, &read](cSoundSystem& s) {
+        *answer = read(s);
+        return FMOD_OK;
+    });
+}
+
+// The same for calls on a channel; the value is read with the channel's mixer held still.
+template <typename Value, typename Read>
+FMOD_RESULT ReadChannel(FMOD_CHANNEL* handle, Value* answer, Read read)
+{
+    if (!answer)
+        return FMOD_ERR_INVALID_PARAM;
+    *answer = Value{};
+    return OnChannel(handle, [answer, &read](sMixerChannel& c) { *answer = read(c); });
 }
 
 // A program may end with exit() while a system runs. Its feeding thread must stop before the
@@ -98,14 +124,9 @@
 
 FMOD_RESULT FMOD_System_GetVersion(FMOD_SYSTEM* system, unsigned int* version)
 {
-    if (!version)
-        return FMOD_ERR_INVALID_PARAM;
-    // The system is not used; OnSystem only checks that the handle is live before the version is
-    // written.
-    return OnSystem(system, [version](cSoundSystem&) {
-        *version = FMOD_VERSION;
-        return FMOD_OK;
-    });
+    // The system is not used; its handle only has to be live for the version to be given. A failed
+    // call answers version 0, which is older than any the game accepts.
+    return ReadSystem(system, version, [](cSoundSystem&) { return FMOD_VERSION; });
 }
 
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxChannels, FMOD_INITFLAGS, void*)
@@ -121,6 +142,10 @@
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* data, FMOD_MODE mode,
                                     FMOD_CREATESOUNDEXINFO* exinfo, FMOD_SOUND** sound)
 {
+    // A failed call leaves a null sound, not the handle of an earlier one. A null pointer is left
+    // for the system to judge along with the other parameters.
+    if (sound)
+        *sound = nullptr;
     return OnSystem(system, [=](cSoundSystem& s) {
         return s.CreateSound(data, mode, exinfo, reinterpret_cast<cDecodedSound**>(sound));
     });
@@ -129,7 +154,12 @@
 FMOD_RESULT FMOD_System_PlaySound(FMOD_SYSTEM* system, FMOD_CHANNELINDEX channelIndex, FMOD_SOUND* sound,
                                   FMOD_BOOL paused, FMOD_CHANNEL** channel)
 {
-    if (!sound || !channel)
+    if (!channel)
+        return FMOD_ERR_INVALID_PARAM;
+    // Cleared before anything else can fail, so a caller never takes the channel of an earlier
+    // play for this one.
+    *channel = nullptr;
+    if (!sound)
         return FMOD_ERR_INVALID_PARAM;
     return OnSystem(system, [=](cSoundSystem& s) {
         // Only FMOD_CHANNEL_FREE is offered; any fixed index, 0 included, gives
@@ -151,12 +181,7 @@
 
 FMOD_RESULT FMOD_System_GetChannelsPlaying(FMOD_SYSTEM* system, int* channels)
 {
-    if (!channels)
-        return FMOD_ERR_INVALID_PARAM;
-    return OnSystem(system, [channels](cSoundSystem& s) {
-        *channels = s.CountPlaying();
-        return FMOD_OK;
-    });
+    return ReadSystem(system, channels, [](cSoundSystem& s) { return s.CountPlaying(); });
 }
 
 FMOD_RESULT FMOD_System_Close(FMOD_SYSTEM* system)
@@ -202,15 +227,17 @@
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume)
 {
-    // For example, 1.5 is stored as 1.0 and -0.2 as 0.0.
+    // std::clamp hands a NaN back unchanged, and the channel would keep it as its volume. It is
+    // refused before the channel is looked up, so a stale handle gives FMOD_ERR_INVALID_PARAM too.
+    if (std::isnan(volume))
+        return FMOD_ERR_INVALID_PARAM;
+    // For example, 1.5 is stored as 1.0 and -0.2 as 0.0; infinities are clamped the same way.
     return OnChannel(channel, [volume](sMixerChannel& c) { c.volume = std::clamp(volume, 0.0f, 1.0f); });
 }
 
 FMOD_RESULT FMOD_Channel_GetVolume(FMOD_CHANNEL* channel, float* volume)
 {
-    if (!volume)
-        return FMOD_ERR_INVALID_PARAM;
-    return OnChannel(channel, [volume](sMixerChannel& c) { *volume = c.volume; });
+    return ReadChannel(channel, volume, [](const sMixerChannel& c) { return c.volume; });
 }
 
 FMOD_RESULT FMOD_Channel_SetPaused(FMOD_CHANNEL* channel, FMOD_BOOL paused)
@@ -225,9 +252,7 @@
 
 FMOD_RESULT FMOD_Channel_GetMute(FMOD_CHANNEL* channel, FMOD_BOOL* mute)
 {
-    if (!mute)
-        return FMOD_ERR_INVALID_PARAM;
-    return OnChannel(channel, [mute](sMixerChannel& c) { *mute = c.muted; });
+    return ReadChannel(channel, mute, [](const sMixerChannel& c) { return c.muted; });
 }
 
 FMOD_RESULT FMOD_Channel_IsPlaying(FMOD_CHANNEL* channel, FMOD_BOOL* isPlaying)
